When someone accepts a name in the open or save picker whose full path, default extension included, exceeds maxPath, the picker closes and the caller gets the same answer as for a cancel. Nothing tells the user that the length is the reason, or how far over the limit the path is. While such a name stands in the name field, the picker should say so, giving the path's length and the limit, and it should stay correct when the folder changes. Which paths are returned or refused must not change, and callers need no changes.

Finish takes the path that the picker returned, adds options.defaultExtension when the name has no extension, and returns std::nullopt if path.size() is greater than options.maxPath. Pick also returns std::nullopt when the dialog is not accepted. A caller of Open or Save therefore gets the same value for a refused path as for a cancel. That is the stated contract of the two functions, so callers are right to do nothing in that case. The user, however, pressed the accept button, saw the picker close and got no file and no explanation.

The default extension makes this harder to guess. Suppose maxPath is 260, defaultExtension is "pdf", the folder's path takes 250 bytes, and the user types "quarterly". The folder, the slash and the name make exactly 260 bytes, which looks acceptable. Finish then compares 264 with 260, because ".pdf" is counted too, and refuses. The limit also counts UTF-8 bytes, so a name with accented letters uses it up faster than its visible length suggests.

The first alternative I consider is keeping the picker open when the path is too long, or disabling its accept button. Both would change what the contract promises, namely that such a path is refused like a cancel. They could also leave automation stuck, since a driver that enters a long name and accepts it expects the modal loop to end. A message box after the refusal has a similar problem: it is one more modal window to answer, and it arrives when the name can no longer be corrected. A passive line of text inside the picker avoids these problems, because it informs the user early and leaves the result alone.

The text has to describe the path that would really be judged. I could join the folder and the typed name myself, but the dialog has its own rules for absolute paths and for names chosen in the list. Pick already takes picker.selectedFiles().front() after acceptance, so I ask the same function while the picker is open. I then pass that path to FilePicker::Finish and show a notice only if it is refused. The notice and the refusal thus share one rule, and a later change to the limit check applies to both.

Finish returns no path when it refuses, so it cannot supply the length for the message. I move the extension rule into a small helper, WithDefaultExtension, which Finish calls and which the notice uses to measure the path. The rule keeps its three conditions: a default extension is set, the name has no extension of its own, and the path has a file-name part. With "txt", "/tmp/report" still becomes "/tmp/report.txt", and "/tmp/report.csv" still stays as it is. In the "quarterly" example, the user now reads that the full path takes 264 bytes and that at most 260 are accepted. If the folder takes 246 bytes instead, the result is exactly 260 bytes, Finish accepts it as before, and no notice appears.

Two inputs need an exception. With an empty name field, selectedFiles() can return the current folder, and a warning about a name that nobody has typed would be confusing. If the chosen path is an existing folder, accepting it in a file picker opens that folder instead of returning a path, so its length is irrelevant at that point. Both cases give an empty notice, and the label is then hidden so that the picker keeps its usual look.

The notice must be recomputed whenever the path can change. The name field's textChanged signal covers typing, and it also covers a click on a file, because the dialog copies the clicked name into the field. Moving to another folder can leave the name as it is while the path grows, so I also listen to rootPathChanged on the dialog's file system model. The model emits that signal while the dialog is still switching folders, when the old selection may still be present. I therefore make this connection queued, so that selectedFiles() is read after the switch is complete. One direct call at the start handles a suggested options.fileName that is already too long.

The label goes into a new last row of the dialog's grid layout, across all columns. This depends on the widget-based dialog, just as FitDetailColumns does, and Pick already requests that dialog with DontUseNativeDialog. If the name field, the model or the grid is not found, the picker simply works without the notice. The comment beside DontUseNativeDialog names only FitDetailColumns today, so it has to mention the second dependency as well.

Lifetimes are simple. The picker is a local object in Pick, and options is a reference that outlives the modal loop, so the lambda can hold references to both. The label is a child of the picker and serves as the context object of both connections, so they end when the label is destroyed.

A test should use a driver that sets the name field in PickerShown. It should check that a path of maxPath bytes shows no notice, and that one byte more shows a visible notice with both numbers. Accepting the longer path must still return std::nullopt. Another case should keep the name, move to a deeper folder, process events and then expect the notice. The existing checks on Finish, Save and Open should hold unchanged, since the returned values stay the same.

@@ -1,12 +1,18 @@
 /*
  * Builds a Qt file dialog from FilePickerOptions, lets DialogDriver run it, and passes the chosen
  * path through Finish, which adds the default extension and applies the length limit. Open and
- * Save differ only in the accept mode and in whether an existing file is required.
+ * Save differ only in the accept mode and in whether an existing file is required. While the picker
+ * is open, a notice at its bottom tells the user when Finish would refuse the name for its length.
  */
 #include "platform/FilePicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <filesystem>
 
@@ -43,9 +49,61 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Only a name with no extension gets one: "/tmp/report" with "txt" becomes "/tmp/report.txt",
+// "/tmp/report.csv" stays, and "/tmp/.profile", which has no extension under std::filesystem,
+// becomes "/tmp/.profile.txt". A path with no file-name part is left as it is.
+std::string WithDefaultExtension(const FilePickerOptions& options, const std::string& path) {
+    const std::filesystem::path chosen(path);
+    if (options.defaultExtension.empty() || chosen.has_extension() || !chosen.has_filename())
+        return path;
+    return path + "." + options.defaultExtension;
+}
+
+// Tells the user that the name now in the picker is too long to be accepted; empty when it is not.
+QString LengthNotice(const FilePickerOptions& options, const QFileDialog& picker) {
+    const QStringList chosen = picker.selectedFiles();
+    // Accepting a folder enters it and returns no path, so its length does not matter.
+    if (chosen.isEmpty() || QFileInfo(chosen.front()).isDir())
+        return QString();
+    // Finish decides, so that the notice and the refusal cannot disagree.
+    const std::string path = chosen.front().toStdString();
+    if (FilePicker::Finish(options, path))
+        return QString();
+    return QString("Too long: the full path takes %1 bytes, and at most %2 are accepted.")
+        .arg(WithDefaultExtension(options, path).size())
+        .arg(options.maxPath);
+}
+
+// Puts the length notice in a row of its own at the bottom of the picker and keeps it up to date.
+// `options` must outlive the picker.
+void AddLengthNotice(const FilePickerOptions& options, QFileDialog& picker) {
+    // Only the widget-based dialog has these; when one is missing, there is no notice.
+    auto* nameField = picker.findChild<QLineEdit*>("fileNameEdit");
+    auto* folders = picker.findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(picker.layout());
+    if (!nameField || !folders || !grid)
+        return;
+    auto* notice = new QLabel(&picker);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    const auto update = [&options, &picker, nameField, notice] {
+        // With an empty name field the picker can report the current folder as selected.
+        const QString text =
+            nameField->text().isEmpty() ? QString() : LengthNotice(options, picker);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, notice, update);
+    // Queued: the signal comes while the picker is still switching folders.
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, notice, update,
+                     Qt::QueuedConnection);
+    update();
+}
+
 std::optional<std::string> Pick(const FilePickerOptions& options, bool open) {
     QFileDialog picker(OwnerWindow::ForNewWindow(), QString::fromStdString(options.title));
-    // The widget-based dialog is what FitDetailColumns can search for its detail view.
+    // The widget-based dialog is what FitDetailColumns can search for its detail view and what
+    // AddLengthNotice can extend.
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setOption(QFileDialog::DontConfirmOverwrite);
     picker.setOption(QFileDialog::ReadOnly, false);
@@ -60,6 +118,7 @@
     if (!options.fileName.empty())
         picker.selectFile(QString::fromStdString(options.fileName));
     FitDetailColumns(picker);
+    AddLengthNotice(options, picker);
     const PickerKind kind = open ? PickerKind::OpenFile : PickerKind::SaveFile;
     if (DialogDriver::RunPicker(kind, picker) != QDialog::Accepted ||
         picker.selectedFiles().isEmpty())
@@ -73,12 +132,7 @@
 std::optional<std::string> FilePicker::Finish(const FilePickerOptions& options, std::string path) {
     if (path.empty())
         return std::nullopt;
-    const std::filesystem::path chosen(path);
-    // Only a name with no extension gets one: "/tmp/report" with "txt" becomes "/tmp/report.txt",
-    // "/tmp/report.csv" stays, and "/tmp/.profile", which has no extension under std::filesystem,
-    // becomes "/tmp/.profile.txt". A path with no file-name part is left as it is.
-    if (!options.defaultExtension.empty() && !chosen.has_extension() && chosen.has_filename())
-        path += "." + options.defaultExtension;
+    path = WithDefaultExtension(options, path);
     // The limit is checked after the extension is added and counts bytes of the UTF-8 string, so
     // with maxPath 260 a 261-byte path is refused.
     if (path.size() > options.maxPath)
